In a folder with several videos, a subtitle whose name is a video's name plus a language tag can end up with no video. With `Movie.mkv` and `Trailer.mkv` in one folder, `Movie.ko.srt` gets none, although its name without the tag is exactly that of the first video. When no video wins clearly today, the subtitle should go to the one video that has its name without a common trailing language tag such as `.ko`, `.eng` or `.pt-BR`, in any letter case. Genuinely ambiguous folders should still give no match, and clear winners should stay as they are.

When a folder holds more than one video, `findMatchingVideo` decides purely by score. A folder that the plan has indexed asks `bestMatch` and gives an empty path when the answer is negative. Any other folder is scored in a loop, and a video is accepted only when `best > 23` and it leads `runnerUp` by more than 11. These thresholds protect against guesses, but they also reject a subtitle whose only difference from its video is a language tag.

The cause is that the tag breaks stem equality. Equal stems score 1000, which settles the matter at once, but `Movie.ko` and `Movie` are not equal stems, so the pair falls back to 12 points for each shared word. A short title has too few words to reach 24, and a longer title often shares all of its words with a second video in the folder.

Take `Movie.ko.srt` beside `Movie.mkv` and `Trailer.mkv`. The first video scores 12 for the shared word, and the second scores -30 because nothing is shared. The lead is 42, but 12 is not above 23, so the present result is an empty path. With the new step, the tag `ko` is recognised, the remaining stem `movie` equals the stem of `Movie.mkv` when letter case is ignored, and that video is returned.

The second threshold fails in a different way. For `Show.2019.ko.srt` beside `Show.2019.mkv` and `Show.2019.Extras.mkv`, both videos get 120 for the year and 24 for the words `show` and `2019`, so both score 144. The lead is 0 and today there is no match. Without its tag the subtitle is exactly `show.2019`, which only the first video has, so the new step resolves the tie correctly.

I considered stripping the tag before scoring, so that such pairs would earn the 1000 points. That would change the scores themselves, and `scoreVideoMatch` has expected values for tagged names: `Show.S01E03.ko.smi` against `Show.S01E03.mkv` must give 180 + 12 + 12. It could also overturn a winner that the present rules choose. Lowering the threshold of 24 is worse, because a single shared word would then be enough for unrelated titles. A separate step that runs only when scoring has no winner leaves every existing match alone.

The step has to cover both routes, otherwise the answer would depend on whether the plan has indexed the folder. I therefore define one lambda, `withoutWinner`, before the index lookup, and use it both where `match` is negative and where the loop's thresholds are not met. The early return for a folder with a single video comes before all of this and needs no change. The result is still built through `result`, so the folder keeps the subtitle's own spelling.

Dropping whatever follows the last dot would be simpler than keeping a list of tags, but it is too loose. `Show.Two.srt` beside `Show.mkv` and `Show.One.mkv` would then be given to `Show.mkv`, although `Two` is probably part of the title. The list holds common two- and three-letter codes and some forms with a region or script. Some codes, such as `it` and `no`, are also English words. I accept that, because the rest of the stem must still equal a video's whole stem before anything is chosen.

Ambiguity must still lead to no match. If `Movie.mkv` and `Movie.mp4` both exist, the name without the tag fits both, and nothing in the names decides between them, so the helper gives up at the second hit. A subtler case is `Movie.ko.srt` beside `Movie.ko.mkv`, `Movie.ko.mp4` and `Movie.mkv`. The first two tie at 1000, and picking `Movie.mkv` would be wrong because two videos carry the full name. The helper therefore returns nothing as soon as a video has the subtitle's complete stem. A stem that consists only of a dot and a tag is not treated as tagged, since no title would remain.

The cost is a linear pass over the folder's videos, which the index otherwise avoids. It happens only when scoring has no winner and the subtitle ends in a known tag, because the helper returns before the loop for every other name. Each step of the pass is one stem conversion and at most two case-insensitive comparisons, so I see no need for a further lookup structure.

Tests should run both examples with an indexed plan and with an empty one, and expect the same video from each. They should also check an upper-case tag, `Movie.pt-BR.srt`, an unknown suffix that still gives no match, and the two ambiguous folders above. The comment on the declaration of `findMatchingVideo` describes only the sole video and the best-scoring one, so it should gain a sentence about this third case as a follow-up.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/strings.h"
@@ -13,6 +15,27 @@
 namespace tav {
 
 namespace {
+
+// The language tags, lower-cased, that a subtitle's name may carry after its video's name
+// ("Movie.ko.srt"): language codes of two and three letters, some with a region or script.
+constexpr std::u16string_view kLanguageTags[] = {
+    u"ar", u"ara", u"cs", u"ces", u"cze", u"da", u"dan", u"de", u"deu", u"ger", u"el", u"ell", u"gre",
+    u"en", u"eng", u"en-gb", u"en-us", u"es", u"spa", u"es-419", u"es-es", u"fi", u"fin", u"fr", u"fra", u"fre",
+    u"he", u"heb", u"hi", u"hin", u"hu", u"hun", u"id", u"ind", u"it", u"ita", u"ja", u"jpn", u"ko", u"kor",
+    u"ko-kr", u"nl", u"nld", u"dut", u"no", u"nor", u"pl", u"pol", u"pt", u"por", u"pt-br", u"pt-pt",
+    u"ro", u"ron", u"rum", u"ru", u"rus", u"sv", u"swe", u"th", u"tha", u"tr", u"tur", u"uk", u"ukr",
+    u"vi", u"vie", u"zh", u"zho", u"chi", u"zh-cn", u"zh-tw", u"zh-hans", u"zh-hant",
+};
+
+// A lower-cased stem without its language tag and the dot before it; empty when it has no
+// tag, or nothing but one.
+std::u16string_view stemWithoutLanguage(std::u16string_view lowerStem) {
+  const size_t dot = lowerStem.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  const auto end = std::end(kLanguageTags);
+  if (std::find(std::begin(kLanguageTags), end, lowerStem.substr(dot + 1)) == end) return {};
+  return lowerStem.substr(0, dot);
+}
 
 // `keyOf` gives the file's path key; it is asked only when the plan is needed.
 NameFacts factsOf(const std::filesystem::path& path, const DirectoryPlan& plan,
@@ -26,6 +49,24 @@
 
 NameFacts factsOf(const std::filesystem::path& path, const DirectoryPlan& plan) {
   return factsOf(path, plan, [&] { return pathKey(path); });
+}
+
+// The one video named like the subtitle without its language tag (ignoring A-Z case). Null
+// when there is no tag, when no video or several have that name, and when a video has the
+// subtitle's full name, tag included: the tag then belongs to the videos' names too.
+const FolderFile* videoOfTaggedSubtitle(const std::filesystem::path& subtitle, const std::vector<FolderFile>& videos) {
+  const std::u16string fullStem = lowerCase(platform::pathText(subtitle.stem()));
+  const std::u16string_view untagged = stemWithoutLanguage(fullStem);
+  if (untagged.empty()) return nullptr;
+  const FolderFile* found = nullptr;
+  for (const FolderFile& video : videos) {
+    const std::u16string stem = platform::pathText(video.path.stem());
+    if (equalsIgnoreCase(stem, fullStem)) return nullptr;
+    if (!equalsIgnoreCase(stem, untagged)) continue;
+    if (found != nullptr) return nullptr;
+    found = &video;
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,9 +103,14 @@
     if (videos.size() == 1) return result(videos.front());
 
     const NameFacts subtitleFacts = factsOf(subtitle, plan);
+    // The answer when no video wins by its score, with the folder's index or without.
+    const auto withoutWinner = [&] {
+      const FolderFile* video = videoOfTaggedSubtitle(subtitle, videos);
+      return video != nullptr ? result(*video) : std::filesystem::path();
+    };
     if (const auto indexed = plan.folderIndexes.find(folder); indexed != plan.folderIndexes.end()) {
       const int64_t match = indexed->second.bestMatch(subtitleFacts);
-      return match < 0 ? std::filesystem::path() : result(videos[size_t(match)]);
+      return match < 0 ? withoutWinner() : result(videos[size_t(match)]);
     }
     const FolderKeys keys(folder);
     int32_t best = -999999, runnerUp = -999999;
@@ -80,7 +126,7 @@
       }
     }
     if (bestVideo != nullptr && best > 23 && int64_t(best) - int64_t(runnerUp) > 11) return result(*bestVideo);
-    return {};
+    return withoutWinner();
   } catch (const std::exception&) {
     // A name the patterns cannot handle (RegexError), or memory: a match is optional, so there
     // is none, and the output keeps its name. Anything else goes on to the file's barrier.
